The interface promises that Process takes any frame count and that, for a plug-in that is not block-based, any split of a signal gives the same output. The tests barely hold the base to that. The bypassed latency, the input guard and the splitting of long blocks are each checked with one fixed call length, and the gain ramp and the meter readings are not checked across several calls. Extend these five checks to several call lengths, and cover a host that varies the length from call to call, so that an error at a call boundary cannot pass unnoticed.

AudioPlugin.h says that any frame count works for Process, that blocks beyond the prepared maximum are split internally, and that a plug-in whose IsBlockBased is false gives the same output for any split of the same signal. Hosts rely on this, because an offline render and a live session rarely use the same block length. The tests of the base should therefore treat the call length as something that varies, and today they mostly treat it as a constant.

The fixed lengths are easy to find. The bypassed impulse is run with 64 frames per call, the input guard with 3, and the test of long blocks with a single call of 1000 frames against a prepared maximum of 16. Each choice is sensible by itself, but each test sees only one pattern of boundaries. A mistake that needs another pattern passes all three.

The impulse shows how narrow that is. It enters at frame 10 and leaves at 10 + 100 = 110. With 64 frames per call, frame 110 always lies in the second call, at offset 46. With calls of one frame it is the whole of the 111th call, with calls of 3 it is the last frame of the 37th, and with a length of 1000 it sits inside the only call. The expected answer is 110 and exactly 1.0f each time, so only the split changes.

I want one list of call lengths for these tests instead of a separate choice in each. The values are 1, 3, 64 and 1000. One frame puts a boundary after every sample, 3 is odd and fits no usual block size, 64 is an ordinary block, and 1000 covers the longest signal these loops use in one call. The three lengths in use now are all in the list, so no present case is lost.

The latency test has to start each length from the same state. I move Reset into the loop, so it runs before every impulse while bypass stays on. That also keeps what one run leaves in a delay line out of the next. The latency query goes into the loop as well, because the reported value must still be 100 after each way of feeding the signal.

For the guard, the input has 8 frames, so calls of 3 give 3 + 3 + 2 and no call ever holds more than 3 frames. If the guard works on several samples at once, which is probable but would have to be checked, its wide path may never run in this test. The lengths 64 and 1000 both hand over all 8 frames together, and a length of 1 does the opposite. In each case NaN and the infinities must become 0 and 1e19f must become the limit, both processing and bypassed. The delay is 0 there, so nothing carries over between runs and one prepared instance can serve all four lengths.

The test of long blocks has two gaps besides the single length. It starts comparing at frame 3, so the first three output frames go unchecked, and it looks at channel 1 only. After a reset the delay of 3 samples holds silence, so the full answer is three zeros followed by the input without its last three frames. I build that sequence once and compare both channels with it at every frame. Under the present check a stray value in output frame 0 is invisible, while under the new one it fails at once.

With the prepared maximum at 16, the list reaches both sides of the internal split. Calls of 1 and 3 stay below the maximum, a full call of 64 needs four chunks, and the call of 1000 needs 63, of which 62 have 16 frames and one has 8. The same test is the right place to assert that IsBlockBased is false, since that answer is what entitles the test to demand equal output for every split.

A constant length per run still leaves one situation out, namely a host whose calls differ from one to the next. I cover it with a cycle of 5, 16 and 33 frames, which is below, at and above the maximum of 16. One cycle is 54 frames, so 18 cycles cover 972 of the 1000 frames, and the remaining 28 go as 5, 16 and 7. This loop calls Process directly because the harness takes a single block length per run, and it also checks that every call returns true.

The gain ramp is where a split could do the most harm. The closed form in the present check has the exponent n + 1 for sample n, so the ramp advances once per sample. An implementation that advanced once per call would look right on some material and be wrong for short calls, and one that started over at each call would be just as wrong. Feeding the same 256 frames in calls of 1, 3 and 64 frames exposes both, and the length 1000 gives the single call again.

Each ramp has to begin from the same gain. I prepare again, set -6 dB while the instance is not running so that the value jumps, run one frame to put it into the running state, and then set 0 dB. The result is compared with the ramp already held in out, which has just been checked against the closed form. I keep the tolerance of 1e-6 and do not ask for bit equality, because the one settled frame may round the gain by a last digit.

Meters need the opposite expectation. The interface says that level meters hold the reading of the last processed block, so here the split must show. With 100 frames in calls of 30, the last call has 10 frames and starts at frame 90. The level must be the peak from frame 90 on, and the array must hold the last samples of the first channel. I choose 30 so that this last call is still longer than the 8 values of the array, since the interface does not say what a shorter call publishes.

Random noise alone would make the meter check depend on where its peak happens to fall. I set the first frame of both channels to 0.9, above the noise amplitudes of 0.5 and 0.1. The last ten input frames of the first channel then peak at 0.5 at most, roughly 5 dB below the first frame, and a common gain does not alter that ratio. A meter that held the maximum over all calls would read the first frame and fail. One further comparison states that the reading lies below the level of the whole signal.

I considered a single new test that compares several splits of one noise signal and leaves the others alone. It would say little about the guard, bypass or the meters, and a failure would not tell which part is at fault. Varying the length where each behaviour is already pinned down keeps the exact expected values. The looped checks name the call length in their failure messages, so a failing split can be identified directly.

@@ -13,6 +13,11 @@
 #include "TestPlugins/ZenTestDelay.h"
 
 using zentest::PluginHarness;
+
+// Frames per Process call, for the checks that must hold however a host splits
+// a signal: single frames, an odd count that fits no usual block size, an
+// ordinary block, and one call for a whole signal of up to 1000 frames.
+constexpr std::size_t kCallLengths[] = {1, 3, 64, 1000};
 
 TEST(ZenAudioPluginImpl, RefusesLayoutsRatesAndBlocksItCannotTake) {
     PluginHarness plugin("Test Delay");
@@ -119,13 +124,15 @@
     // The reported latency is the delay in samples, 100 here.
     EXPECT_EQ(plugin.Audio().GetLatency(), 100u);
     plugin.Audio().SetBypass(true);
-    plugin.Audio().Reset();
-    // An impulse at frame 10 comes out at 10 + 100 = 110. Bypass delays the dry signal by the
-    // reported latency so that latency stays constant.
-    auto out = plugin.Run(zentest::Impulse(1000, 10), 1, 64);
-    EXPECT_EQ(zentest::ArgPeak(out[0]), 110u);
-    EXPECT_EQ(out[0][110], 1.0f);  // bypassed: the input itself, delayed
-    EXPECT_EQ(plugin.Audio().GetLatency(), 100u);
+    for (std::size_t length : kCallLengths) {
+        plugin.Audio().Reset();
+        // An impulse at frame 10 comes out at 10 + 100 = 110, whichever call that frame falls in.
+        // Bypass delays the dry signal by the reported latency so that latency stays constant.
+        const auto out = plugin.Run(zentest::Impulse(1000, 10), 1, length);
+        EXPECT_EQ(zentest::ArgPeak(out[0]), 110u) << "calls of " << length;
+        EXPECT_EQ(out[0][110], 1.0f) << "calls of " << length;  // bypassed: the input itself, delayed
+        EXPECT_EQ(plugin.Audio().GetLatency(), 100u) << "calls of " << length;
+    }
 }
 
 TEST(ZenAudioPluginImpl, BypassSwitchesWithoutAClick) {
@@ -168,11 +175,13 @@
         plugin.Set("Delay", 0.0f);
         plugin.Audio().SetBypass(bypassed);
         plugin.Prepare(2);
-        // Blocks of 3 frames split the 8 frames as 3 + 3 + 2, so the guard is checked across block
-        // boundaries and in a short last block.
-        const auto out = plugin.Run(input, 2, 3);
-        EXPECT_EQ(out[0], guarded) << (bypassed ? "bypassed" : "processing");
-        EXPECT_EQ(out[1], guarded) << (bypassed ? "bypassed" : "processing");
+        // Calls of 3 frames split the 8 frames as 3 + 3 + 2, so the guard is checked across block
+        // boundaries and in a short last block. The longer lengths pass all 8 frames in one call.
+        for (std::size_t length : kCallLengths) {
+            const auto out = plugin.Run(input, 2, length);
+            EXPECT_EQ(out[0], guarded) << (bypassed ? "bypassed" : "processing") << ", calls of " << length;
+            EXPECT_EQ(out[1], guarded) << (bypassed ? "bypassed" : "processing") << ", calls of " << length;
+        }
     }
 }
 
@@ -180,13 +189,35 @@
     PluginHarness plugin("Test Delay");
     plugin.Set("Delay", 3.0f);
     plugin.Prepare(2, 48000.0f, 16);
+    EXPECT_FALSE(plugin.Audio().IsBlockBased());  // so any split must give the same output
     const std::vector<float> input = zentest::Noise(1000);
-    // The prepared maximum is 16 frames, so this single call must be split into 63 chunks, 62 of
-    // 16 frames and one of 8.
-    auto out = plugin.Run(input, 2, 1000);  // one call, 1000 frames
-    // The delay continues across every chunk boundary, so each output frame is the input from 3
-    // frames earlier.
-    for (std::size_t n = 3; n < input.size(); ++n) ASSERT_EQ(out[1][n], input[n - 3]) << n;
+    // The delay starts out silent and continues across every call and chunk boundary, so the
+    // output is 3 zeros and then the input from 3 frames earlier.
+    std::vector<float> expected(3, 0.0f);
+    expected.insert(expected.end(), input.begin(), input.end() - 3);
+    for (std::size_t length : kCallLengths) {
+        plugin.Audio().Reset();
+        // The prepared maximum is 16 frames, so a full call of 64 must be split into 4 chunks and
+        // the single call of 1000 into 63, 62 of 16 frames and one of 8.
+        const auto out = plugin.Run(input, 2, length);
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            ASSERT_EQ(out[0][n], expected[n]) << "calls of " << length << ", frame " << n;
+            ASSERT_EQ(out[1][n], expected[n]) << "calls of " << length << ", frame " << n;
+        }
+    }
+
+    // A host may also change the length from call to call: here below, at and above the maximum.
+    const std::size_t lengths[] = {5, 16, 33};
+    plugin.Audio().Reset();
+    zentest::Channels varied(2, input);
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < input.size(); ++call) {
+        const std::size_t frames = std::min(lengths[call % std::size(lengths)], input.size() - done);
+        float* channels[2] = {varied[0].data() + done, varied[1].data() + done};
+        ASSERT_TRUE(plugin.Audio().Process(channels, frames)) << "call " << call;
+        done += frames;
+    }
+    EXPECT_EQ(varied, zentest::Channels(2, expected));
 }
 
 TEST(ZenAudioPluginImpl, SteppedValuesReachTheAudioThreadBeforeTheNextBlock) {
@@ -251,6 +282,18 @@
             const double expected = 1.0 + (start - 1.0) * std::pow(a, static_cast<double>(n + 1));
             ASSERT_NEAR(out[0][n], expected, 1e-6) << rate << " Hz, sample " << n;
         }
+        // The ramp counts samples, not calls: the same change gives the same ramp for every split.
+        for (std::size_t length : kCallLengths) {
+            plugin.Prepare(1, rate, 256);
+            plugin.Set("Gain", -6.0f);
+            plugin.Run(std::vector<float>(1, 1.0f), 1);  // running from here on
+            plugin.Set("Gain", 0.0f);
+            const auto split = plugin.Run(std::vector<float>(256, 1.0f), 1, length);
+            for (std::size_t n = 0; n < 256; ++n) {
+                ASSERT_NEAR(split[0][n], out[0][n], 1e-6)
+                    << rate << " Hz, calls of " << length << ", sample " << n;
+            }
+        }
         // Prepared again: not running, so a change jumps once more.
         plugin.Prepare(1, rate, 256);
         plugin.Set("Gain", -12.0f);
@@ -349,6 +392,18 @@
     std::uint64_t cursor = 0;
     EXPECT_EQ(audio.ReadMeterRing(2, cursor, array.data(), 1).records, 0u);
 
+    // Readings are those of the last call. Calls of 30 frames end with one of 10, from frame 90
+    // on, so the loud first frame no longer counts.
+    io = {zentest::Noise(100, 0.5, 3), zentest::Noise(100, 0.1, 4)};
+    for (auto& channel : io) channel[0] = 0.9f;
+    plugin.Process(io, 30);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(audio.GetMeter(c), 20.0f * std::log10(zentest::Peak(io[c], 90))) << "channel " << c;
+        EXPECT_LT(audio.GetMeter(c), 20.0f * std::log10(zentest::Peak(io[c]))) << "channel " << c;
+    }
+    ASSERT_TRUE(audio.ReadMeterArray(2, array.data(), ZenTestDelay::kLastSampleCount));
+    EXPECT_EQ(array, std::vector<float>(io[0].end() - ZenTestDelay::kLastSampleCount, io[0].end()));
+
     // Reset returns the level and array meters to their rest values.
     audio.Reset();
     EXPECT_EQ(audio.GetMeter(1), zen::kMeterFloorDb);
